In the wide listing functions, an extension filter containing a value that is not valid Unicode currently behaves like no filter at all, so the caller gets every file in the folder. One bad item is enough to cancel the valid ones beside it. A filter should never let through more files than it names. An item that cannot be converted should match no file, while the convertible items beside it keep working. If no usable item is left, no files should be listed, but subfolders should still be reported where requested. Valid, null and empty filters must behave as they do today.

The weakness is in the wide overload of NarrowFilter. It returns ToNarrowText(filter, -1) directly, and that conversion signals failure by returning an empty string. An empty filter is also the agreed way to say that everything passes. So the two opposite cases, a caller who wants all files and a caller whose filter could not be understood, reach ListFolderEntries as the same value.

The failure is triggered by any wchar_t value that is not a Unicode scalar value, for instance a lone surrogate such as 0xD800. The conversion covers the whole filter in one call, so a single bad value discards all of the text. The narrow overload does not have this problem, because it copies the caller's bytes and only turns a null pointer into an empty string.

Take a folder with a.dat, b.txt and a subfolder sub, and a wide filter made of a dot followed by 0xD800. Today NarrowFilter returns "", and GetLocalFolderFileListW puts both a.dat and b.txt into the file list. With the new code NarrowFilter returns false, the file list stays empty, and sub still goes into the folder list if the caller passed one.

The second example is the filter ".dat;" followed by that same bad item. Today the result is again "", so b.txt is listed although the caller named .dat. With the new code the filter becomes ".dat" and only a.dat passes. This is why I do not simply reject the whole filter when the conversion fails: the documented contract treats the filter as a list of separate items, so an item that can match nothing should not affect its neighbours.

I keep the whole-text conversion as the first step. If it gives a non-empty result, or if the filter is null or empty, that result is used exactly as it is now. Splitting happens only after a failure. A valid filter with unusual separators, such as ".dat;;.gz", therefore reaches ListFolderEntries unchanged, and I do not have to reproduce its treatment of empty items. The narrow callers, one of which lists a device folder with ".dat;.gz", also pass the same text as before.

In the split itself, each piece between semicolons goes through ToNarrowText with its own length, and only non-empty results are joined again. Empty pieces disappear along with the bad ones. That is deliberate: for a bad item followed by a trailing semicolon, keeping the empty piece could produce an empty filter, which is exactly the value that passes everything. The separator is written only between two kept items, so dropping an item does not leave a stray semicolon behind.

A plain string can no longer express every outcome, because "nothing can pass" needs to differ from "everything passes". I considered putting in a substitute item that no extension can equal, for example one containing a slash. That would hide the meaning in a magic value and rely on how the extension comparison works. A bool result with the text in an output parameter makes both callers deal with the case openly, and it fits the bool style that ListFolderEntries already uses. The narrow overload always returns true, which keeps the templates free of any branch on the character type.

ListFolder must not return early when the filter is unusable, because the filter concerns files and the caller may also want subfolders. The call already passes a null vector pointer for a kind of entry that is not wanted, so I use the same means here: wantFiles is true only when there is an output list and some file could pass. The files vector then stays empty and the folders are collected as usual. The comment above the call needs to mention this second reason for a null pointer.

ListSubFolders is different, since it reports nothing but files. If no file can pass, walking the tree could only cost time, so it returns before building the starting folder. Because this function appends to outFiles, the early return leaves whatever the list already holds untouched, which is the right result for a search that finds nothing.

Tests should cover both wide functions with a filter made only of a bad item, and with a bad item placed before and after ".dat". For the folder listing, the test should also check that the subfolder is still reported while the file list is empty. For the tree listing, it should start from a list that already holds an entry and check that the entry survives. A bad item followed by a trailing semicolon deserves its own case, since that is where an empty filter could slip back in. Null and empty wide filters should still list all files.

@@ -3,6 +3,8 @@
  * empties the given lists first; ListSubFolders walks a tree through ListTree and adds to what the
  * list already holds. The strings are allocated here with new[] and the lists carry plain
  * pointers, so the caller frees them with the FreeFileList function of the same character type.
+ * Only a null or empty filter passes every file. An item of a wide filter that cannot be converted
+ * to UTF-8 matches no file, and the other items of that filter still apply.
  */
 #include "common/base/FileList.h"
 
@@ -45,9 +47,36 @@
     list->AddData(copy, -1);
 }
 
-// A null filter becomes an empty one, since std::string must not be built from a null pointer.
-std::string NarrowFilter(const char* filter) { return filter == nullptr ? std::string() : std::string(filter); }
-std::string NarrowFilter(const wchar_t* filter) { return ToNarrowText(filter, -1); }
+// Puts the UTF-8 form of filter into out. False when the filter is not empty but has no usable item,
+// so that no file can pass it. out is empty then and must not be used, as an empty filter passes
+// every file.
+bool NarrowFilter(const char* filter, std::string& out) {
+    // A null filter becomes an empty one, since std::string must not be built from a null pointer.
+    out = filter == nullptr ? std::string() : std::string(filter);
+    return true;
+}
+
+bool NarrowFilter(const wchar_t* filter, std::string& out) {
+    out = ToNarrowText(filter, -1);
+    if (!out.empty() || filter == nullptr || filter[0] == 0) return true;
+    // The text as a whole cannot be converted, so the items are tried one by one: ".dat" is kept
+    // when only the item next to it is bad.
+    const wchar_t* item = filter;
+    while (true) {
+        const wchar_t* end = item;
+        while (*end != 0 && *end != L';') ++end;
+        const std::string narrow = ToNarrowText(item, static_cast<int>(end - item));
+        // Empty for a bad item and for an empty one. Both are dropped, as a lone empty item would
+        // make the whole filter empty.
+        if (!narrow.empty()) {
+            if (!out.empty()) out += ';';
+            out += narrow;
+        }
+        if (*end == 0) break;
+        item = end + 1;
+    }
+    return !out.empty();
+}
 
 template <typename Ch>
 void ListFolder(const Ch* folder, CPtrCtrl* outFolders, CPtrCtrl* outFiles, const Ch* filter, int includeHidden,
@@ -60,10 +89,13 @@
     if (folder == nullptr) return;
     std::vector<PlatformFolderEntry> folders;
     std::vector<PlatformFolderEntry> files;
-    const std::string narrowFilter = NarrowFilter(filter);
-    // A null vector pointer marks a kind of entry the caller did not ask for.
+    std::string narrowFilter;
+    // The filter concerns files only, so the subfolders are listed even when no file can pass it.
+    const bool wantFiles = NarrowFilter(filter, narrowFilter) && outFiles != nullptr;
+    // A null vector pointer marks a kind of entry the caller did not ask for, or files when none
+    // can pass the filter.
     if (!ListFolderEntries(SystemPath(folder), outFolders != nullptr ? &folders : nullptr,
-                           outFiles != nullptr ? &files : nullptr, narrowFilter.c_str(), includeHidden != 0))
+                           wantFiles ? &files : nullptr, narrowFilter.c_str(), includeHidden != 0))
         return;
     // Full paths are built on the folder as the caller wrote it, not on its SystemPath form.
     const Text<Ch> given(folder);
@@ -98,11 +130,14 @@
 void ListSubFolders(const Ch* root, const Ch* relative, CPtrCtrl* outFiles, const Ch* filter, int includeHidden,
                     int recurse) {
     if (outFiles == nullptr) return;
+    std::string narrowFilter;
+    // Only files are reported here, so there is no need to walk the tree when none can pass.
+    if (!NarrowFilter(filter, narrowFilter)) return;
     // A null part counts as empty. Root "data" without a relative part becomes "data/", and the
     // next Join sees that slash and adds no second one.
     Text<Ch> folder = Join(root == nullptr ? Text<Ch>() : Text<Ch>(root),
                            relative == nullptr ? Text<Ch>() : Text<Ch>(relative));
-    ListTree(folder, outFiles, NarrowFilter(filter), includeHidden != 0, recurse != 0);
+    ListTree(folder, outFiles, narrowFilter, includeHidden != 0, recurse != 0);
 }
 
 template <typename Ch>
